LaunchLocalThread never returns when the thread it starts cannot register its object. The new thread ends silently, while the launcher keeps polling for a registration that can no longer come and repeats its timeout warning. In that case the launcher should stop waiting and return 0, so that the calling thread is not lost as well. Successful launches and launches by name should behave as they do now.

startAndWait leaves its loop only when wait.IsRegistered() becomes true. For an object launch, the started thread goes through runThreadObject into runThread, which returns at once if share().CreateLocalThread(objThread) yields 0. Nothing records that outcome: runThread is void and runThreadObject returns NULL either way. CreateLocalThread treats an empty or taken name as a fatal assertion, which probably ends the process in ordinary use. However, runThread already allows for a 0 coming back, and on that path the launcher is stuck with cancellation switched off.

The thread therefore has to tell the launcher that the registration failed. A time limit would be the wrong tool, because a slow registration is legitimate and the loop deliberately has no limit. The failure is known exactly where CreateLocalThread returns, so I let the register-and-run sequence return whether it registered, and keep runThread as a void wrapper because the code in message.cpp calls it. For an object launch, I pass a small structure holding the object pointer and an atomic flag, and startAndWait checks that flag on each pass of its loop.

Lifetime is the delicate part. The structure lies on the launcher's stack, which may be gone as soon as the object has registered. The thread therefore reads the object pointer before registering and writes the flag only when registration failed, which is when the launcher is still waiting. This relies on CreateLocalThread never returning 0 after it has already notified the launchWait, which still has to be checked in registration.cpp. The store uses release and the load acquire, and the thread touches neither the object nor the structure afterwards, so the caller may dispose of the object once it gets 0. A heap-allocated shared flag would also work, but it adds an allocation for a case that this ordering already covers.

Take an object whose CreateLocalThread returns 0. Today runThread returns, IsRegistered() stays false, and LaunchLocalThread never returns, with "launch thread timeout" written each time more than 3000 ms pass. With the flag, the next pass of the loop sees true and LaunchLocalThread returns 0. For an object that registers normally, CreateLocalThread returns 1, the flag stays false, and the call returns 1 as before, even if the thread has already run to its end by the time the launcher looks.

I leave launchThread alone. Its wait matches any thread that registers under the name, and its contract is to block for ever if none does, so the return of one entry function does not prove that the wait is hopeless. It passes no flag, and its loop behaves as it does today. A test should make registration fail in a setting where fatal assertions return, then check that LaunchLocalThread gives 0 and that the same object can be destroyed. A second test should check that an object whose thread quits immediately after registering still yields 1.

@@ -92,16 +92,31 @@
     return entry.fnEntry(entry.pArg);
 }
 
+// Lies on the launcher's stack, too, which is left once the object has registered or bRefused is set.
+struct objectEntry {
+    chThreadLocal* pThread;
+    std::atomic<bool> bRefused;  // the object has not been registered, and will not be
+};
+
+// Registers the object and runs it to its end; false, and nothing has run, if it could not be registered.
+bool registerAndRun(chThreadLocal& objThread);
+
 void* runThreadObject(void* pData) {
-    if (QOR_ASSERT_TEXT(pData != NULL, "pThread != NULL"))
-        runThread(*static_cast<chThreadLocal*>(pData));
+    if (!QOR_ASSERT_TEXT(pData != NULL, "pThread != NULL"))
+        return NULL;
+    objectEntry& object = *static_cast<objectEntry*>(pData);
+    // Written only without a registration, while the launcher still waits: after one, its stack may be gone.
+    if (!registerAndRun(*object.pThread))
+        object.bRefused.store(true, std::memory_order_release);
     return NULL;
 }
 
-// Starts a thread and blocks until the registration; whether it was started. The caller is not cancelled before that:
-// the thread reads from its stack, and whoever registers sees its launchWait.
-bool startAndWait(const launchWait& wait, threadEntry entry, int nPriority, bool bWarn) {
-    // Cancellation of the launcher stays off from here until the registration, so entry stays
+// Starts a thread and blocks until the registration, or until *pRefused (may be null) tells that none will come;
+// whether it was started and not refused. The caller is not cancelled before that: the thread reads from its stack, and
+// whoever registers sees its launchWait.
+bool startAndWait(const launchWait& wait, threadEntry entry, int nPriority, bool bWarn,
+                  const std::atomic<bool>* pRefused = NULL) {
+    // Cancellation of the launcher stays off from here until the wait has ended, so entry stays
     // valid while the new thread reads it.
     const QOR_BaseHelper::chCancelGuard guard;
     // Nothing is started while the caller holds a mutex; a 0 from chCreateThread counts as not
@@ -110,6 +125,8 @@
         return false;
     unsigned long long uStart = bWarn ? qorGetTickCount() : 0;
     while (!wait.IsRegistered()) {
+        if (pRefused != NULL && pRefused->load(std::memory_order_acquire))
+            return false;
         QOR_MiscHelper::qorSwitchToThread();
         // The wait has no limit; with warnings on, one is written each time 3000 ms pass, and the
         // interval then starts again.
@@ -121,12 +138,10 @@
     return true;
 }
 
-}  // namespace
-
-void runThread(chThreadLocal& objThread) {
+bool registerAndRun(chThreadLocal& objThread) {
     // Nothing more runs if the thread could not be made known.
     if (!share().CreateLocalThread(objThread))
-        return;
+        return false;
     const LifetimeGuard guard(&objThread);
     objThread.AfterThreadLaunched();
     // Each stage may unregister or delete the object, so the guard is asked before each later
@@ -137,6 +152,13 @@
         objThread.BeforeThreadShutdown();
     if (!guard.IsGone())
         share().DestroyLocalThread(objThread);
+    return true;
+}
+
+}  // namespace
+
+void runThread(chThreadLocal& objThread) {
+    registerAndRun(objThread);
 }
 
 chMsgQueue* launchThread(void* (*fnEntry)(void*), void* pArg, int nPriority, const char* lpszThreadName) {
@@ -151,7 +173,8 @@
     if (!QOR_ASSERT(!IsValidLocalThread(&objThread)))
         return 0;
     const launchWait wait(&objThread, NULL);
-    return startAndWait(wait, {runThreadObject, &objThread}, objThread.m_nPriority, true);
+    objectEntry object = {&objThread, {false}};
+    return startAndWait(wait, {runThreadObject, &object}, objThread.m_nPriority, true, &object.bRefused);
 }
 
 // ---- shutting down
